Several programs can hold the same history file open. When one of them finds the file damaged, it renames it aside and begins a new one, but a second program still has the renamed file open. That program goes on writing its events there, where no reader of the history path finds them. If it then meets the damage itself, it renames the healthy new file aside and reports it as damaged. A store whose open file has been renamed or deleted should carry on with the file at the history path, so that events stay in one history. Windows behaviour may stay as it is.

The writer thread opens a connection only when `db` is empty, and otherwise it hands the next batch to the connection it already has. That connection is bound to an open file and not to a path. On Unix a file can be renamed while another process has it open, so after another program sets a damaged file aside, our connection still points at the renamed file. Nothing in the present loop asks whether `path_` still names the file that the connection is using.

Two things go wrong from there. In the first, the damaged page is not one that our inserts touch. Suppose three events are queued after the other program has renamed the file and begun a new one. The present code finds `db` set, skips the open, and the write can succeed, so the three events count as committed although they sit in the `.damaged-` file. `readHistory` is given a path by its callers, so the service report or the command line would not find those events at the usual path.

In the second, our write does touch the damage and fails with `SQLITE_CORRUPT`, whose value is 11. `kindOf` makes that `Kind::Damaged`, and the present branch calls `setAside(path_)` straight away. By then `path_` names the healthy file that the other program has just begun, so we rename that one, report it as damaged and begin a third. The other program is now the one writing to a renamed file, and the same mistake can be repeated in the other direction.

SQLite can answer the missing question directly. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` says whether the file behind a connection has been renamed, moved or deleted since it was opened. I prefer this to treating the first damage error on an old connection as doubtful and retrying on a fresh one, because a retry would only help with the second failure and would leave the silent writes to the renamed file as they are. Comparing file identities myself would need platform code, which SQLite already contains.

The question has to be asked in two places. Before each batch, a connection whose file has moved is dropped, so the existing `if (!db)` block opens whatever is at the path now. That costs one small file query per batch, not per event. The answer is also needed at the moment of a failure, because the rename can happen during the write or while a file is being opened. `failure()` is the natural place for it: it has the handle, and a failed open gives the loop no connection to ask later. So `Failure` carries the answer along with the code and the text.

In the damage branch, a moved file then means that the writer sets `again` and neither renames nor reports anything. For the code 11 example, `moved` is true, the healthy file stays where it is, and the batch goes to it on the next pass. When `moved` is false, the file is set aside and reported as it is today. One narrow case remains beside these: the other program may rename the file just after our failure was recorded, so our own rename finds nothing at the path. Today that is reported as `CannotOpen`. If the path is known to be empty, trying again at once is right, because the file is simply gone.

There are limits worth stating. A rename that falls between the check and the commit can still send one batch to the old file, and a new file begun between our failure and our rename can still be set aside. Both windows are short, whereas today the exposure lasts as long as the connection does. An outcome for an event that was stored in the old file finds no row in the new one. On Windows, SQLite does not answer this request, so the flag stays 0 and the behaviour is unchanged.

The check cannot tell a rename by another program from a file that a person deletes or replaces, and the store should follow the path in those cases too. A Unix test should open a store, flush one event, rename the file, add a second event and expect it at the original path with no problem reported. A second test should damage the file under an open store, put a healthy file at the path, and check that this file is not renamed. A damaged file that is still in place must be set aside and reported as before.

@@ -58,6 +58,7 @@
 struct Failure {
     int code = SQLITE_OK; // the primary result code
     std::string detail;
+    bool moved = false; // the path no longer names the file that failed
 };
 
 Kind kindOf(int code) {
@@ -79,8 +80,17 @@
     }
 }
 
+// Whether the file `db` has open was renamed or deleted since: another program that finds it
+// damaged sets it aside, and this connection stays on the renamed file. On Windows SQLite does
+// not answer, and the file counts as unmoved.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
 Failure failure(sqlite3* db, int code) {
-    return {code & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    return {code & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(code), db && hasMoved(db)};
 }
 
 void bindRange(sqlite3_stmt* s, int index, const std::optional<int>& code) {
@@ -134,6 +144,9 @@
             f->code = SQLITE_READONLY;
         return opened;
     }
+
+    // Whether the path no longer names the file this connection writes to.
+    bool moved() const { return hasMoved(db_.get()); }
 
     // Every change in one transaction, or none.
     std::optional<Failure> write(const std::vector<Change>& changes) {
@@ -374,6 +387,11 @@
             taken.erase(taken.begin(), end);
         }
 
+        // What is written to a file renamed or deleted meanwhile, no reader of the path finds:
+        // go on with the file that is there now.
+        if (db && db->moved())
+            db.reset();
+
         std::optional<Failure> failed;
         if (!db) {
             auto opened = Connection::open(path_, options_);
@@ -401,8 +419,16 @@
         if (failed->code == -1) {
             report({Kind::Newer, path_, failed->detail, {}});
         } else if (kindOf(failed->code) == Kind::Damaged) {
-            if (const auto aside = setAside(path_)) {
+            std::error_code error;
+            if (failed->moved) {
+                // Another program has set the damaged file aside already: what the path names now
+                // is not the file that failed, and is opened instead of renamed.
+                again = true;
+            } else if (const auto aside = setAside(path_)) {
                 report({Kind::Damaged, path_, failed->detail, *aside});
+                again = true;
+            } else if (!std::filesystem::exists(fsPath(path_), error) && !error) {
+                // The other program was quicker by a moment: nothing is left to rename.
                 again = true;
             } else {
                 report({Kind::CannotOpen, path_, failed->detail, {}});
